Adding a chat member in the layout tests breaks down once somebody has left the room. The helper expects a member count one higher for each peer the test has ever added, so after a departure it waits for a number the session cannot reach and then fails, although the newcomer has entered correctly. Tests therefore have to add everyone before anyone leaves, and nothing covers a newcomer after a departure. Make adding a member work then too, and cover it both when a room fills up to six again and when a small room gains a replacement.

The fault is in how AddMember decides that the newcomer has arrived. It computes want as m_members.size() + 1 and waits until Session()->Members().size() equals it. The two containers only agree while nobody leaves: m_members holds each raw peer the test has added, including those that have gone, while the session's list shrinks on a departure. The comment above that line says as much and tells test authors to add members before letting any leave.

The first test shows the numbers. It adds six members and lets the last one leave, so the session holds 5 members and m_members still holds 6 peers. If that test added a seventh member now, want would be 7, while the session would go from 5 to 6 members and stop there. Await would keep pumping until its 15 seconds were over and then record that "a member entering did not happen". The smaller case fails the same way: after two members and one departure, want is 3, but the session reaches 2.

The expected size has to come from the session itself. I take Session()->Members().size() + 1 at the very start of AddMember, before the peer connects. For the seventh member that gives 5 + 1 = 6, and for the replacement in the small room it gives 1 + 1 = 2. For tests without a departure the result is what it is today, because the session's count and the number of peers are equal there.

Where the count is read matters. AwaitFrame pumps the desktop in the middle of the handshake, so the session can process messages before AddMember gets to its final wait. I expect that the session lists the member only after the Details frame, but I do not want the helper to depend on that. A count read before Connect cannot already include the newcomer.

A bare count still says nothing about who entered, and once members come and go that becomes a weaker signal. The wait therefore also asks Session()->FindMember(uin) for the UIN this peer sent in its hello. I keep the size comparison beside it instead of replacing it, since dropping it would loosen the helper: an unexpected extra member would no longer be noticed.

The obvious alternative is to erase a departed peer from m_members, which would make the old formula correct again. I reject it for two reasons. The tests address peers by index, so erasing one would move those behind it, and a test would then silently drive the wrong member. It would also destroy the PeerEnd and close its socket right after the leave code, which is a different departure from the one the first test exercises, where the link stays open.

The new count is only reliable if no departure is still on its way when AddMember starts. If a peer has sent byte 11 and the session handles it during the next handshake, the size ends up one lower than expected. So the departure gets a helper of its own, LetLeave, which sends the code, waits until the session's list is one shorter and pumps the desktop, just as the first test does by hand. It takes the index in m_members, and its comment says that the peer stays there. The first test uses it with index 5, the sixth peer, and still checks that 5 members remain.

Two situations are worth pinning down. The first is the end of the existing layout test, which stands in the split layout with five members after a departure. A seventh peer makes six members again, so the window should go back to IRC, and the user list should count 7, the six members and the owner. That is the same transition the test already checks from the vertical layout, now with a gap in the sequence of peers.

The second is a small room in its own test. It starts in the IRC layout, adds two members, lets the second leave and checks that the remaining one is the first. After the third enters, it checks the size of 2 and the name found under UIN 7003, then switches to the vertical layout and expects 3 panes. Finally it types from m_members[2] and m_members[0] and compares each participant's CurrentText, which proves that the indexes still lead to the right people. I start in IRC because the first test already has a member leaving from that layout and a switch to panes afterwards, so the new test concentrates on the order of arrivals.

Await records a failure without ending the test, so the new test asserts the list size before it calls front(), and asserts the FindMember result before using it. Otherwise a missed arrival could turn into a crash that hides the real message. The file's opening comment also mentions the new case, and the old advice to add members before letting any leave goes away, because it is no longer true.

@@ -1,6 +1,7 @@
 // The chat window's layouts on the headless desktop with raw members: the
 // pane layouts up to five members, the sixth switching to IRC, back to the
-// panes with five, what each pane shows, and the menu's states.
+// panes with five, a member entering after another has left, what each pane
+// shows, and the menu's states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
   // name and port all come from i, so i must differ within a test: 3 gives UIN 7003, "M3" and port
   // 4003.
   void AddMember(int i) {
+    // Taken from the session, since m_members also holds the peers that have left, and before the
+    // handshake, whose waits already serve the window's messages.
+    size_t want = Session()->Members().size() + 1;
     auto end = std::make_unique<PeerEnd>(RawSocket::Connect(m_port));
     uint32_t uin = 7000 + static_cast<uint32_t>(i);
     std::string name = "M" + std::to_string(i);
@@ -52,11 +56,18 @@
     end->Socket().SendFrame(Hello(uin, name, 4000 + i));
     AwaitFrame(*end);
     end->Socket().SendFrame(Details(4000 + i));
-    // Counts the peers added so far, and one that leaves stays in m_members. After a departure the
-    // expected number would be one too high, so add members before letting any leave.
-    size_t want = m_members.size() + 1;
-    Await([&] { return Session()->Members().size() == want; }, "a member entering");
+    // The UIN makes sure that the one who entered is this peer.
+    Await([&] { return Session()->Members().size() == want && Session()->FindMember(uin); }, "a member entering");
     m_members.push_back(std::move(end));
+  }
+  // Lets the peer at that index of m_members leave and returns once the session has dropped the
+  // member. The peer stays in m_members with its link open, so the others keep their indexes.
+  void LetLeave(size_t index) {
+    size_t want = Session()->Members().size() - 1;
+    // Byte 11 tells the host that this member leaves.
+    m_members[index]->Socket().SendBytes({11});
+    Await([&] { return Session()->Members().size() == want; }, "a member leaving");
+    m_desktop.Pump();
   }
   // Pumps first so that waiting layout and paint messages are done before the picture is taken.
   // Without a window argument it takes the chat window.
@@ -113,16 +124,22 @@
   EXPECT_TRUE(MenuState(menu.m_hMenu, ID_CHAT_IRC) & MF_CHECKED);
   Snap("chat-irc");
 
-  // Byte 11 tells the host that this member leaves.
-  m_members.back()->Socket().SendBytes({11});
-  Await([&] { return Session()->Members().size() == 5; }, "the sixth leaving");
-  m_desktop.Pump();
+  // Index 5 is the sixth member.
+  LetLeave(5);
+  EXPECT_EQ(Session()->Members().size(), 5u);
   Window()->SwitchLayout(CHAT_LAYOUT_SPLIT);
   ASSERT_TRUE(Window()->IsPaneLayout());
   EXPECT_EQ(Window()->GetPaneGrid()->GetPaneCount(), 6);
   // The participant outlives the layout changes, but its pane is asked for again, as the earlier
   // one belonged to the former layout.
   EXPECT_NE(TextOf(first->GetPane()).find("hellp"), std::string::npos) << "the transcript shown again";
+
+  // The seventh peer is the sixth member present, so the panes give way to IRC once more.
+  AddMember(7);
+  EXPECT_EQ(Session()->Members().size(), 6u);
+  EXPECT_FALSE(Window()->IsPaneLayout());
+  ASSERT_TRUE(Window()->GetUserList());
+  EXPECT_EQ(Window()->GetUserList()->GetCount(), 7);
 }
 
 TEST_F(ChatLayouts, TheIrcLayoutShowsWholeLinesInTheOutputPane) {
@@ -144,6 +161,32 @@
   Session()->TypeText("yo");
   Session()->TypeKey(13, 1);
   EXPECT_NE(TextOf(Window()->GetOutputPane()).find("<Own> yo"), std::string::npos);
+}
+
+TEST_F(ChatLayouts, AMemberEntersAfterAnotherHasLeft) {
+  Session()->Settings().state = CHAT_LAYOUT_IRC;
+  AddMember(1);
+  ASSERT_EQ(Session()->Members().size(), 1u);
+  BCChatParticipant* m1 = Session()->Members().front();
+  AddMember(2);
+  LetLeave(1);
+  ASSERT_EQ(Session()->Members().size(), 1u);
+  EXPECT_EQ(Session()->Members().front(), m1) << "the second one left";
+
+  AddMember(3);
+  ASSERT_EQ(Session()->Members().size(), 2u);
+  BCChatParticipant* m3 = Session()->FindMember(7003);
+  ASSERT_TRUE(m3);
+  EXPECT_STREQ(m3->GetName(), "M3");
+  // The owner and the two members present; the one who left gets no pane.
+  Window()->SwitchLayout(CHAT_LAYOUT_VERTICAL);
+  ASSERT_TRUE(Window()->IsPaneLayout());
+  EXPECT_EQ(Window()->GetPaneGrid()->GetPaneCount(), 3);
+  // The third peer is still at index 2, although its member is the second of the session.
+  m_members[2]->Socket().SendBytes({'n', 'e', 'w'});
+  Await([&] { return m3->CurrentText() == "new"; });
+  m_members[0]->Socket().SendBytes({'o', 'l', 'd'});
+  Await([&] { return m1->CurrentText() == "old"; });
 }
 
 // The windows at twice the resolution: text, bars and toolbar grow.
